While a real-time capture is running, framesHeardNow() can count the same sound twice. Frames that have just moved into the recording are still treated as part of the queue until the clock's state is next noted, so a reader on another thread can get a position that is too far ahead and then falls back. The estimate also keeps running through sound that was dropped, and through a queue left over from before a restart. Callers compare this value with the player's position, so it should count each frame once and ignore sound that will not be heard.

CaptureRecording::framesHeardNow() adds two quantities. The first is what m_data already holds, and the second is an estimate of how much of the queue has played since m_stamp, capped at m_queued. The sum is right only while the recorded data, the queue length and the stamp all describe the same instant. At present they do not always do so, and that is the cause of the problem.

The recorded data changes in append(), while the queue length and the stamp change in noteClock(). Each method takes m_mutex separately. In real time consumed() calls append(), and clockRead() calls noteClock(). The base class documents clockRead() as coming after every look at the clock, so consumed() probably runs first and there is a gap between the two calls. A reader on another thread can take the mutex in that gap.

Take 44100 Hz with 44100 frames recorded, 13230 frames queued at the last look, and 0.1 s elapsed since then. Just before the next look, framesHeardNow() gives 44100 + 4410 = 48510, which is correct. The look then appends those 4410 frames. Until noteClock() runs, the present lines give 48510 + 4410 = 52920, because m_stamp is still 0.1 s old and m_queued is still 13230. After noteClock() the value is back at 48510. The reader sees a jump of 0.1 s that never took place.

The gap is short, but it opens each time sound is consumed, and a reader that polls the position can land in it. The position accuracy benchmark reads framesHeardNow() as the truth about what is being heard, so a doubled interval there would look like an error of the player. A test that reads the value from its own thread would be wrong only now and then, which is the worst way for it to be wrong.

Dropping has a related fault. dropped() clears m_pending but tells the recording nothing, so m_queued and m_consuming keep their last values. Suppose the last look left 8820 frames queued with 48510 recorded, and the queue is then dropped. If 0.1 s passes before the next look, the present lines give 52920, and with more time the value rises to the cap of 57330. None of those extra frames will ever be recorded. The base class may well note the clock again soon after a drop, but the estimate should not depend on that.

Restarting is the third case. begin() replaces only m_format, so a queue noted under the earlier run stays in force and is then timed with the new sample rate. start() clears m_pending before it calls begin(), so that queue has no sound behind it any more. Forgetting the noted queue in begin() makes the value equal to the recorded frames until the new run is first looked at.

The most obvious repair for the double count is a single method that appends and notes the clock under one lock. consumed() receives only a byte count, however, and the queue length arrives later in clockRead(), so the two facts are not available together. Holding the appended bytes back until clockRead() would work only with new state in the class, and it would make frames() lag if a look ever reported consumption without a following note.

I therefore let append() keep the estimate consistent by itself. When m_consuming is set, the appended frames leave m_queued, and m_stamp moves forward by the time those frames take to play. Whatever the recorded part gains, the estimated part loses in the same critical section. In the example, m_data goes to 48510 frames, m_queued goes to 8820 and m_stamp moves 0.1 s on, so framesHeardNow() returns 48510 plus only what has played since. The following noteClock() then refreshes both values as it does today.

Moving the stamp is better than setting it to the present time in append(). If the calling thread is delayed between reading the clock and appending, the time lost in that delay is still time in which the queue plays. Advancing by the length of the appended sound keeps that time in the estimate, whereas restamping would discard it and move the value back slightly.

The moved stamp can end up a little in the future. The base class carries a fraction of a frame between looks, and noteClock() reads its own clock slightly after the base has probably read its own. The frames then reported can span a little more time than has passed since m_stamp. A negative elapsed time must not subtract from the recorded frames, so the conversion from time to frames is bounded below at zero. In the same way, a look may consume frames that were written after the queue was last noted, so m_queued is also kept from going below zero.

The as-fast-as-fed pace must behave exactly as before. clockRead() passes nothing on to the recording in that pace, so m_consuming stays false and append() returns straight after storing the data. The same early return covers an invalid format, where dividing by bytesPerFrame() would be a division by zero. dropped() follows the condition that clockRead() already has and touches the recording only in real time.

For a drop I reuse noteClock() with an empty queue that is not being consumed. That is the plain truth at that moment, and a later look overwrites it as soon as the clock runs again. It does not remove anything recorded: the sound already heard stays in m_data, and only the forecast stops. This also fits the existing expectation that framesHeardNow() equals frames() when playback has ended.

The double count can be pinned down on a CaptureRecording alone. A test begins a 44100 Hz format, notes 13230 queued frames as consuming, waits 0.1 s and appends 4410 frames. The present lines then give at least 8820, while the new ones give 4410 plus whatever the sleep overran, so the check needs an upper bound with some tolerance. Appending 4410 frames right after the note is stricter: the stamp then lies ahead of the clock, and the result should be exactly 4410 as long as the test reads it within that 0.1 s.

A drop and a restart are easier to check. After either of them, and before any further look, framesHeardNow() should equal frames() and should stay equal after a short wait. The samples themselves are stored by the same append to m_data, so comparisons of recorded sound should hold unchanged. No signature changes, and the public methods keep their meaning. The one difference a caller notices is that the estimate loses the frames that it should not have counted.

@@ -3,13 +3,38 @@
  * recording method holding the recording's mutex. In real time the ClockOutput base paces the
  * sound: written bytes wait in m_pending, move into the recording only as consumed() reports them
  * heard, and are discarded by dropped(). clockRead() stamps the queue so that framesHeardNow() can
- * estimate the moment between looks. As fast as fed, write() appends at once, bytesFree() offers 1
- * MiB, nothing is ever queued, and halt() returns the frames fed since the last drop.
+ * estimate the moment between looks. Recorded frames and the estimate never overlap: append()
+ * takes what it records out of the estimate under the same lock, and a drop or a new start ends
+ * the estimate, since the queue it was made from is gone. As fast as fed, write() appends at once,
+ * bytesFree() offers 1 MiB, nothing is ever queued, and halt() returns the frames fed since the
+ * last drop.
  */
 #include "CaptureOutput.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole frames that play from `since` to `now`. append() moves the stamp by the length of the
+// sound it records, which can put it slightly after `now`; that counts as no time at all, so that
+// an estimate never takes frames away from what is recorded.
+qint64 framesBetween(SteadyClock::time_point since, SteadyClock::time_point now, int sampleRate)
+{
+    const double elapsed = std::chrono::duration<double>(now - since).count();
+    return std::max<qint64>(0, qint64(elapsed * sampleRate));
+}
+
+// How long `frames` take to play: 4410 frames at 44100 Hz take 0.1 s.
+SteadyClock::duration playingTime(qint64 frames, int sampleRate)
+{
+    const std::chrono::duration<double> seconds(double(frames) / sampleRate);
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+} // namespace
 
 AudioFormat CaptureRecording::format() const
 {
@@ -31,10 +56,11 @@
     const qint64 recorded = m_data.size() / m_format.bytesPerFrame();
     if (!m_consuming)
         return recorded;
-    // Estimates how much of the queue has played since the last look, capped at what was queued:
-    // at 44100 Hz, 0.1 s gives 4410 frames, but with 3000 queued only 3000 are added.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_stamp).count();
-    return recorded + std::min(m_queued, qint64(elapsed * m_format.sampleRate));
+    // Estimates how much of the queue has played since the stamp, capped at what was queued:
+    // at 44100 Hz, 0.1 s gives 4410 frames, but with 3000 queued only 3000 are added. The stamp
+    // and the queue always leave out what is already recorded, so no frame is counted twice.
+    const qint64 played = framesBetween(m_stamp, SteadyClock::now(), m_format.sampleRate);
+    return recorded + std::min(m_queued, played);
 }
 
 void CaptureRecording::noteClock(qint64 queuedFrames, bool consuming)
@@ -42,7 +68,8 @@
     std::lock_guard lock(m_mutex);
     m_queued = queuedFrames;
     m_consuming = consuming;
-    m_stamp = std::chrono::steady_clock::now();
+    // A fresh look replaces whatever append() has worked out since the one before.
+    m_stamp = SteadyClock::now();
 }
 
 std::vector<qint16> CaptureRecording::samples(qint64 from) const
@@ -70,12 +97,29 @@
 {
     std::lock_guard lock(m_mutex);
     m_format = format;
+    // A queue noted before this start is not going to be heard, and its frames may have been of
+    // another rate. Until the first look at the new run, only what is recorded counts.
+    m_queued = 0;
+    m_consuming = false;
+    m_stamp = SteadyClock::now();
 }
 
 void CaptureRecording::append(const char* data, qint64 bytes)
 {
     std::lock_guard lock(m_mutex);
     m_data.append(data, bytes);
+    // As fast as fed, or before the first look, no estimate is running.
+    if (!m_consuming || !m_format.isValid())
+        return;
+    // Until now these frames were part of the estimate. They leave it under the same lock, or a
+    // reader that comes in before the next noteClock() would count them twice: with 4410 frames
+    // recorded after 0.1 s at 44100 Hz, the old stamp would add another 4410.
+    const qint64 frames = bytes / m_format.bytesPerFrame();
+    // Some of them may have been written after the queue was noted, hence the lower bound.
+    m_queued = std::max<qint64>(0, m_queued - frames);
+    // Moved by the length of the sound rather than set to the present, so that time which has
+    // passed since the clock was read still counts.
+    m_stamp += playingTime(frames, m_format.sampleRate);
 }
 
 CaptureOutput::CaptureOutput(Pace pace, std::shared_ptr<CaptureRecording> recording)
@@ -150,4 +194,8 @@
 {
     Q_UNUSED(bytes);
     m_pending.clear();
-}
+    // The estimate must not run on through sound that nobody will hear. The next look at the
+    // clock starts it again.
+    if (m_pace == RealTime)
+        m_recording->noteClock(0, false);
+}
